The full-disk test of the settings store lowers the process's file size limit, and if the store does not load, the test returns with that limit still in force, so later tests in the same process fail too. Its first failed save is also never checked, because the next successful save hides the result. An early stop must leave the process as it was, and each failed save must be checked.

The test imitates a full disk with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`, and both settings belong to the whole process. At present the signal is ignored and the limit lowered before the inner block, and the first thing the block does after building the store is `ASSERT_EQ(prefs.InitCheck(), B_OK)`. A failing `ASSERT_EQ` returns from the test function. The calls that put the limit and the handler back probably stand after the block, so that return skips them. If `InitCheck()` gives anything but `B_OK`, the soft limit stays at 16 bytes, and any later test in the same process that writes a settings file breaks for a reason unrelated to it.

The second weakness is in the order of the saves. The comment says that the first `Save()` fails and that the file keeps its level of 1, but the result of the call is dropped and nobody looks at the file. The limit is then lifted and a second `Save()` writes 9. Suppose the first call wrote 9 in spite of the limit, or returned true after failing: the second save covers it, and the last lines still read 9 and pass. With the new checks, the first case fails because the file no longer equals `before`, and the second fails on `EXPECT_FALSE(held)`. A store that simply truncates its file is probably caught already through the destructor's save, so the gap concerns the explicit call.

For the leak, I considered a small guard object that restores both settings in its destructor. It would work, but one test does not need a class, and reordering is enough. The store loads before anything is lowered, so a bad `InitCheck()` returns with the process untouched. The `setrlimit` assertion comes next, and if it fails, the limit has not changed and the signal has not been touched yet. Only then is the signal ignored, and no save runs between those two calls. After that point I use only `EXPECT` checks, which do not return. `oldHandler` has to be declared outside the block because it is needed after it, and `SIG_DFL` is only its starting value.

The checks on the first save wait until the limit is lifted. A failing check prints a report, and if the test's output goes to a file, the 16-byte limit could swallow that report. So the result is kept in `held` and examined afterwards, together with the file's bytes and the number of entries in the folder. The entry count matters at this point because a temporary file left by the first save could be reused by the second and vanish before the count at the end.

`TPreferences::Save()` is documented to return whether the save held and to leave the old file alone on failure, so false under the limit and true with room again follow from its contract. I also keep the file's bytes after the successful save in `saved` and compare them at the end. The destructor tries to store level 4 under the limit, and the present check only shows that the level still reads 9, whereas the comparison shows that no other byte has changed either.

@@ -431,22 +431,31 @@
 	// A file size limit makes every write past 16 bytes fail, as a full disk would.
 	struct rlimit old;
 	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-	// By default this signal ends the process; ignored, it lets the write return an error that the
-	// store can handle.
-	void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
 	struct rlimit tiny = old;
 	// Only the soft limit is lowered, as a process without privileges could not raise the hard one
 	// again.
 	tiny.rlim_cur = 16;
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+	void (*oldHandler)(int) = SIG_DFL;
+	std::vector<char> saved;
 	{
 		TPreferences prefs("Pelmora_data");
 		ASSERT_EQ(prefs.InitCheck(), B_OK);
 		prefs.SetInt32(kPrefStartLevel, 9);
+		// The limit and the signal belong to the whole process, so they change only once the store
+		// has loaded. After this assertion nothing may return before both are put back.
+		ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+		// By default this signal ends the process; ignored, it lets the write return an error that
+		// the store can handle.
+		oldHandler = signal(SIGXFSZ, SIG_IGN);
 		// Fails under the limit, so the file keeps its level of 1 until the next save writes 9.
-		prefs.Save();
+		bool held = prefs.Save();
 		setrlimit(RLIMIT_FSIZE, &old);
-		prefs.Save();	// the destructor's save, with room again, succeeds
+		// Checked with the limit lifted, as the report of a failed check may go to a file too.
+		EXPECT_FALSE(held);
+		EXPECT_EQ(ReadFile(), before);
+		EXPECT_EQ(ConfigEntries(), 1);
+		EXPECT_TRUE(prefs.Save());	// with room again, the same save succeeds
+		saved = ReadFile();
 		// Only the destructor tries to save this 4, with the small limit back in force, so the
 		// file stays at 9.
 		prefs.SetInt32(kPrefStartLevel, 4);
@@ -458,7 +467,8 @@
 
 	TPreferences prefs("Pelmora_data");
 	EXPECT_EQ(prefs.InitCheck(), B_OK);
-	EXPECT_EQ(prefs.GetInt32(kPrefStartLevel), 9);	// the failed saves changed nothing
+	EXPECT_EQ(prefs.GetInt32(kPrefStartLevel), 9);	// from the save that had room
+	EXPECT_EQ(ReadFile(), saved);	// the destructor's failed save changed nothing
 	EXPECT_EQ(ConfigEntries(), 1);	// no temporary file left behind
 }
 
